Several failure tests of the networking client accept an ERROR without establishing where it came from. The garbled-reply and oversized-message tests discard the outcome of the handshake before them, so they can still pass when the channel never opened. The garbled cases also do not check that the service was asked at all, and the keyless case counts two errors without telling which call each belongs to. Make these tests fail when the ERROR has another cause than the one they describe, keeping every present check. Otherwise a regression can hide behind a passing test.

The weakness is that ERROR is one event type for many causes. A refused connection, an undecodable reply, a missing session key and an oversized text all reach the caller as `CNetworkingEvent::ERROR`. A test that wants one of these causes therefore has to rule out the others, and several tests here do not. They look at the number of events and their type, which is the same evidence whichever cause produced them.

The clearest case is the oversized message. The test calls `handshake()` and then `ear->heard.clear()`, which discards the only record of how the handshake ended. Suppose the reply carried `only-an-id` instead of `s;key;1.0`. The handshake would leave no usable key, `SendAsync` would report ERROR for that reason, and the service would have logged one request, the handshake. The test expects exactly one ERROR and one request, so it passes although the length limit was never reached. The `zz` command in the garbled test has the same hole, because it also clears `heard` straight after `handshake()`.

I want a shared step in the fixture for tests whose subject begins after the handshake. It runs `handshake()`, requires exactly one READY event, requires `CNetworking::isCryptReady()`, and only then clears `heard`. The readiness check is needed besides the READY event, because a keyless reply also gives READY while the channel stays unusable. With `only-an-id` the new step stops at `isCryptReady()`, whereas `s;key;1.0` passes it, since 1.0 is not newer than the 1.9 that the fixture sets.

I do not put these requirements into `handshake()` itself. Other tests call it precisely to see VERSION, ERROR or a keyless READY, and they read `heard` afterwards, so the helper has to stay neutral. A fatal assertion inside a void helper only returns from that helper, so the two tests call the new step through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on with a closed channel and add misleading failures.

The loop over garbled handshake replies has a related gap. It expects one ERROR for each body, but if `MAux::WEBSITE` pointed at the wrong port, each iteration would still give one ERROR, from the failed connection. I keep a count of the requests the service should have seen and compare it with `fake.requests().size()` after each body. With the four garbage bodies the count goes from 1 to 4, while an unreachable service would leave it at 0 and fail on the first body.

The same count serves the rest of that test. The good handshake and the `score` command raise it to 6, and the last recorded path must be `/pelmora/score.php`, so the ERROR follows a command that really reached the service and got `zz` back. After the address changes to one where nothing listens, the count must still be 6. That separates the dead service from one more undecodable answer from the fake.

In the keyless test, `SendAsync` and `Login` share one `Ear`, and the check is that two ERROR events arrive. Two errors for the command and none for the login would satisfy it. I could wait for the first error before calling `Login`, but then the two calls would no longer be pending together, and the present test covers that. A separate `Ear` for the login keeps the overlap and requires one ERROR on each side. `waitFor` steps two more frames after the event it waits for, so a duplicate on either listener has a chance to show up.

All the new expectations follow from behaviour the tests already rely on: one request for each handshake, one outcome for each call, and the script path of a command. The fake records a request before it produces the reply, so the count is settled by the time the client hears an undecodable answer. The client needs no change, and the present checks on event counts, types, object lifetime and the absence of a command request remain in force.

@@ -52,6 +52,16 @@
         CNetworking::PrepareCryptChannel(ear.get());
         nettest::waitFor(h(), *ear);
     }
+    // A handshake that must leave a usable channel. Tests of what happens afterwards start here, so
+    // that an ERROR they hear cannot come from a channel that never opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openChannel() {
+        handshake();
+        ASSERT_EQ(ear->heard.size(), 1u);
+        ASSERT_EQ(ear->heard[0].type, CNetworkingEvent::READY);
+        ASSERT_TRUE(CNetworking::isCryptReady());
+        ear->heard.clear();
+    }
     FakeService fake;
     std::shared_ptr<Ear> ear;
 };
@@ -132,11 +142,17 @@
     cmd->SendAsync("score", "", ear.get());
     // Nothing is heard during the call itself; the error comes on a later frame.
     EXPECT_TRUE(ear->heard.empty());
-    CNetworking::Login("sakura", "secret", ear.get());
-    nettest::waitFor(h(), *ear, 2);
-    ASSERT_EQ(ear->heard.size(), 2u);
-    EXPECT_EQ(ear->heard[0].type, CNetworkingEvent::ERROR);
-    EXPECT_EQ(ear->heard[1].type, CNetworkingEvent::ERROR);
+    // The login has a listener of its own, so each call answers for its own error while both are
+    // pending together.
+    auto login_ear = std::make_shared<Ear>();
+    login_ear->listenAll();
+    CNetworking::Login("sakura", "secret", login_ear.get());
+    nettest::waitFor(h(), *ear);
+    nettest::waitFor(h(), *login_ear);
+    ASSERT_EQ(ear->heard.size(), 1u);
+    EXPECT_EQ(ear->heard[0].type, CNetworkingEvent::ERROR);
+    ASSERT_EQ(login_ear->heard.size(), 1u);
+    EXPECT_EQ(login_ear->heard[0].type, CNetworkingEvent::ERROR);
     EXPECT_EQ(fake.requests().size(), 1u);  // the handshake only
 }
 
@@ -147,6 +163,7 @@
         "0abc",                                   // filler header past the end
         seal("s;k;1.0", "the wrong key entirely")  // checksum fails under the master key
     };
+    std::size_t sent = 0;  // requests the service should have seen so far
     for (const auto& body : garbage) {
         // The lambda captures the loop's element by reference and is only called during this
         // iteration's handshake.
@@ -154,6 +171,9 @@
         handshake();
         ASSERT_EQ(ear->heard.size(), 1u) << body;
         EXPECT_EQ(ear->heard[0].type, CNetworkingEvent::ERROR) << body;
+        // The service was reached, so the error is about its reply and not the connection.
+        ++sent;
+        EXPECT_EQ(fake.requests().size(), sent) << body;
     }
     EXPECT_FALSE(CNetworking::session_id_.has_value());  // a failed handshake changes nothing
 
@@ -161,8 +181,7 @@
         // The handshake succeeds, but every command reply is "zz", which is not hexadecimal.
         return r.path == "/pelmora/ping.php" ? seal("s;key;1.0", sc::MASTER_KEY) : std::string("zz");
     };
-    handshake();
-    ear->heard.clear();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     auto cmd = std::make_shared<CNetworking>();
     cmd->SendAsync("score", "", ear.get());
     // The weak pointer watches the command object after the test drops its own reference; once the
@@ -174,17 +193,23 @@
     ASSERT_EQ(ear->heard.size(), 1u);
     EXPECT_EQ(ear->heard[0].type, CNetworkingEvent::ERROR);
     EXPECT_TRUE(weak.expired());
+    // The command did go out, so its error comes from the "zz" reply.
+    sent += 2;  // the handshake and the command
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().path, "/pelmora/score.php");
 
     MAux::WEBSITE = "http://127.0.0.1:9";  // nothing listens there
     handshake();
     ASSERT_EQ(ear->heard.size(), 1u);
     EXPECT_EQ(ear->heard[0].type, CNetworkingEvent::ERROR);
+    EXPECT_EQ(fake.requests().size(), sent);  // the fake was not asked again
 }
 
 TEST_F(Channel, AMessageTooLongForTheCodecIsAnErrorNotARequest) {
     fake.reply = [](const FakeService::Request&) { return seal("s;key;1.0", sc::MASTER_KEY); };
-    handshake();
-    ear->heard.clear();
+    // With the channel open, the length of the text is what is left to refuse.
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     // The shared_ptr is a temporary that dies at the end of the statement, yet its outcome still
     // arrives; the text of MAX_MESSAGE_TEXT characters is refused before any request is made.
     std::make_shared<CNetworking>()->SendAsync("pml", std::string(sc::MAX_MESSAGE_TEXT, 'a'), ear.get());
